The table-driven paste cases compare the grid and the number of fields left out, but they ignore the other two results of a paste: the number of rows written and whether the grid changed. No test expects a paste that changes nothing, so a result that always claims a change would go unnoticed. Please have these cases, the length-table test and the copy-and-paste-back test check both results. Also cover pastes that leave the grid as it was, a change in one row or in the kind alone, a block below a one-column heading, and a paste into a middle row.

`Wklej` returns a `TWynikWklejenia` with three members: `Wiersze`, the rows written, `Pominiete`, the fields left out, and `Zmiana`, which says that the grid changed. The loop over `przypadki` compares the grid with `p.Po` and `w.Pominiete` with `p.Pominiete`, and then it stops. The other two members are computed for every case and thrown away. The length-table test has the same gap, and the paste-back test discards the whole result.

`Zmiana` is the more important of the two. A caller probably uses it to decide whether the update cycle has to run after a paste, although that still has to be checked in the window code. If the flag were true after every paste, the grids in these cases would still match and nothing would fail. If it were false after a real change, the loop would not notice that either.

The cause is the shape of `TPrzypadekWklejenia`. It ends with `Pominiete`, so a case has no place to state the other two expectations. I therefore extend the struct with `Zapisane` for the rows written and `Zmiana` for the flag, and I let the loop compare both. The row count cannot be called `Wiersze` there, because the struct already uses that name as the type of `Przed` and `Po`, and a member of the same name would clash with it.

Both members get default initializers: one row written, and a changed grid. That describes most of the existing cases, which paste a single line and alter at least one cell. Only the two cases that paste two lines need an explicit count, so they state 2. The alternative is to spell out both values in each case, which would repeat 1 and `true` many times and hide the cases where the values are interesting. The struct remains an aggregate, so the existing brace initialization still compiles.

A separate test for unchanged grids would also work, but it would repeat the setup that the loop already has: build the table, paste, compare the rows, compare the count. A case in the table costs a few lines and also gets its description through `SCOPED_TRACE`. I use explicit calls only where the loop does not fit, namely in the length table and in the paste-back test, where a second paste follows the first.

The expectations come from the comments in the headers and not from guesses about the implementation. `Wiersze` is documented as the rows written, so I count a row even when the texts written into it equal the old ones. `Zmiana` is documented as the grid having changed, so I compare the content before and after. These are two different questions, and a paste can write two rows and change nothing.

Rounding gives the clearest example. Take a supports table whose positions are "2" and "4", and paste "2,5" and "3.5" below each other. Positions are rounded to whole millimetres with halves to even, so the cells receive "2" and "4" again. With the present checks this case could only confirm the same grid and zero fields left out, and an implementation that compares the pasted text with the cell before rounding would pass. With the new checks it must report two rows and `Zmiana` false.

Kind words behave in a similar way. A row that holds "stałe", "10", "20" and receives "Permanent", "10", "20" ends up with the same three texts, because the system's own word is what goes into the kind cell. The flag must therefore be false although the pasted text differs from the row. The opposite case turns "przegub" into "utwierdzenie" while the position stays "100". There the flag must be true, which guards against a comparison that looks at the value columns alone.

A word pasted over an empty number cell deserves its own case. The existing case pastes "x" over "7", which empties the cell, so one field is left out and the grid changes. If the cell is already empty, the same text still leaves one field out, but the grid stays as it is. That separates `Pominiete` from `Zmiana`: neither can be derived from the other, and a result that treats a rejected field as a change would be caught.

I also want a block whose first row changes and whose last row does not. Rows with "10", "20" and "30", "40" receive "10", "25" and "30", "40". The flag has to be true for the paste as a whole. If it were assigned anew for each row instead of being accumulated, the second row would reset it to false, and the grid comparison alone could never reveal that.

Two further cases concern the row count and the position of the block. With the cursor on the force column, "P [N]" above "-50" and "100" is a heading, so two rows are written out of three lines and no field is left out. The second case pastes "30" into the middle one of three rows. It expects the rows above and below to keep their texts and the count to be one.

In the length table the first paste of "1200,5" and "1300" puts "1200" into the single row and leaves one field out. I add that one row is written and that the grid changed. Pasting the same text again then rounds to the same "1200", so the grid equals its earlier copy, one field is again left out, one row is again written, and the flag is false. This shows the unchanged case in the table that cannot grow.

The paste-back test is the natural place for whole rows. Its first paste into a new table writes two rows and changes the grid; pasting the same text once more must give the same grid, two rows and no change. I keep the copied text in a variable so that both pastes certainly use the same input. I do not check `Pominiete` here, because the source has an empty width cell and the header comment does not say plainly whether an empty field counts as left out.

I keep some inputs out on purpose. An entirely empty text and a negative half such as "-0,5" are not settled by the header comments, so an expectation for them would be my invention and not the documented behaviour. The existing expectations all stay as they are. The comment above the struct has to list the two new values and their defaults, since otherwise a reader could not tell what a case that ends with `Pominiete` expects for the rest.

@@ -68,7 +68,8 @@
 }
 
 // One paste case: the table kind, its rows before, the cursor, the pasted text, the rows expected
-// after, and how many fields were left out.
+// after, how many fields were left out, how many rows were written and whether the grid changed.
+// A case that leaves out the last two expects one row written and a changed grid.
 struct TPrzypadekWklejenia {
   const char* Opis;
   T Tabela;
@@ -77,6 +78,8 @@
   std::string Tekst;
   Wiersze Po;
   int Pominiete;
+  int Zapisane = 1;
+  bool Zmiana = true;
 };
 
 TEST(SchowekArkusza, PastesFromTheCursorAndCountsWhatItLeavesOut) {
@@ -93,14 +96,16 @@
        {1, 1},
        "Eingespannt;100\ngelenkiges Auflager;900\n",
        {{"utwierdzenie", "100"}, {"przegub", "900"}},
-       0},
+       0,
+       2},
       {"one column from the cursor's cell",
        T::ObciazeniaSkupione,
        {{"zmienne", "10", "20"}},
        {2, 1},
        "100\n-200\n",
        {{"zmienne", "10", "100"}, {"stałe", "", "-200"}},
-       0},
+       0,
+       2},
       {"words in number cells empty them",
        T::ObciazeniaRozlozone,
        {{"stałe", "1", "2", "3"}},
@@ -129,6 +134,67 @@
        "\"12,5\";\"4\"\"\"\n",
        {{"stałe", "12", ""}},
        1},
+      // The heading is skipped, so it is neither a row written nor a field left out.
+      {"a heading above one column",
+       T::ObciazeniaSkupione,
+       {{"zmienne", "10", "20"}},
+       {2, 1},
+       "P [N]\n-50\n100\n",
+       {{"zmienne", "10", "-50"}, {"stałe", "", "100"}},
+       0,
+       2},
+      {"the rows around a middle row stay",
+       T::ObciazeniaSkupione,
+       {{"stałe", "1", "2"}, {"zmienne", "3", "4"}, {"stałe", "5", "6"}},
+       {1, 2},
+       "30\n",
+       {{"stałe", "1", "2"}, {"zmienne", "30", "4"}, {"stałe", "5", "6"}},
+       0},
+      {"a change of the kind alone",
+       T::Podpory,
+       {{"przegub", "100"}},
+       {1, 1},
+       "UTWIERDZENIE;100\n",
+       {{"utwierdzenie", "100"}},
+       0},
+      // The unchanged last row must not hide the change above it.
+      {"a change in the first row alone",
+       T::ObciazeniaSkupione,
+       {{"stałe", "10", "20"}, {"zmienne", "30", "40"}},
+       {1, 1},
+       "10\t25\n30\t40\n",
+       {{"stałe", "10", "25"}, {"zmienne", "30", "40"}},
+       0,
+       2},
+      // Rows are written here, but with the texts that the cells hold already, so the grid does not
+      // change. The pasted text itself differs from the cells.
+      {"another word for the kind the row has",
+       T::ObciazeniaSkupione,
+       {{"stałe", "10", "20"}},
+       {1, 1},
+       "Permanent\t10\t20\n",
+       {{"stałe", "10", "20"}},
+       0,
+       1,
+       false},
+      {"positions that round to what the cells hold",
+       T::Podpory,
+       {{"przegub", "2"}, {"utwierdzenie", "4"}},
+       {1, 1},
+       "2,5\n3.5\n",
+       {{"przegub", "2"}, {"utwierdzenie", "4"}},
+       0,
+       2,
+       false},
+      {"a word for a number cell that is empty already",
+       T::Podpory,
+       {{"utwierdzenie", ""}},
+       {1, 1},
+       "x\n",
+       {{"utwierdzenie", ""}},
+       1,
+       1,
+       false},
       {"a single line of words is no heading",
        T::Podpory,
        {{"przegub", "7"}},
@@ -143,6 +209,8 @@
     const TWynikWklejenia w = Wklej(a, p.Tabela, p.Kursor, p.Tekst);
     EXPECT_EQ(Dane(a), p.Po);
     EXPECT_EQ(w.Pominiete, p.Pominiete);
+    EXPECT_EQ(w.Wiersze, p.Zapisane);
+    EXPECT_EQ(w.Zmiana, p.Zmiana);
   }
 }
 
@@ -155,16 +223,33 @@
   EXPECT_EQ(a.Komorka(1, 0), "1200");
   EXPECT_EQ(a.Komorka(0, 0), NowyArkusz(T::Dlugosc).Komorka(0, 0));
   EXPECT_EQ(w.Pominiete, 1);
+  EXPECT_EQ(w.Wiersze, 1);
+  EXPECT_TRUE(w.Zmiana);
+  // The same text again rounds to the length that is there already, so the grid does not change.
+  const TArkusz przed = a;
+  const TWynikWklejenia ponownie = Wklej(a, T::Dlugosc, {1, 0}, "1200,5\n1300\n");
+  EXPECT_EQ(a, przed);
+  EXPECT_EQ(ponownie.Pominiete, 1);
+  EXPECT_EQ(ponownie.Wiersze, 1);
+  EXPECT_FALSE(ponownie.Zmiana);
 }
 
 TEST(SchowekArkusza, CopiedRowsPasteBackIntoAnEmptyTable) {
   const TArkusz zrodlo =
       Tabela(T::ObciazeniaRozlozone, {{"stałe", "0", "-150", "1200"}, {"zmienne", "300", "2,5", ""}});
   TArkusz cel = NowyArkusz(T::ObciazeniaRozlozone);
-  Wklej(cel, T::ObciazeniaRozlozone, {1, 1}, TekstZaznaczenia(zrodlo, T::ObciazeniaRozlozone, {1, 1, 3, 2}));
+  const std::string tekst = TekstZaznaczenia(zrodlo, T::ObciazeniaRozlozone, {1, 1, 3, 2});
+  const TWynikWklejenia w = Wklej(cel, T::ObciazeniaRozlozone, {1, 1}, tekst);
   // Text copied from whole rows pastes back into a fresh table and reproduces it exactly, headings
   // and empty cells included.
   EXPECT_EQ(cel, zrodlo);
+  EXPECT_EQ(w.Wiersze, 2);
+  EXPECT_TRUE(w.Zmiana);
+  // Pasted once more over the same rows, the text writes both of them and changes nothing.
+  const TWynikWklejenia ponownie = Wklej(cel, T::ObciazeniaRozlozone, {1, 1}, tekst);
+  EXPECT_EQ(cel, zrodlo);
+  EXPECT_EQ(ponownie.Wiersze, 2);
+  EXPECT_FALSE(ponownie.Zmiana);
 }
 
 TEST(SchowekArkusza, AHugePasteIsBounded) {
